The receipt print tests leave gaps. An answer that reaches the requester too early, in the pass that takes the print, is discarded unnoticed. When the conversion fails, nobody checks what the converter was asked to do. Consecutive prints always carry the same option and endorsement position, so a value left over from an earlier print would go unseen. A hopper emptied before the feed is tried only from the start-button wait, never from READY. A dropped print is not checked for having prepared a picture. Please close these gaps without weakening the existing checks.

The table test runs several pictures through one controller and ends with a strict comparison: `outcomes_` must equal a vector with one expected code. Just before the final step, though, it calls `outcomes_.clear()`. The comment there says that no answer is due before the next step, but the test never verifies it. The clear is meant to separate the rows, and it also discards the evidence of a premature answer.

Take the row whose picture is `{'B', 'M', 9}` and whose converter fails. Suppose the controller answered once during the accepting pass and again on the way back to READY. Today the first answer is erased, the vector then holds only `kExcReceiptLoadFailed`, and the row passes although the requester heard twice. If I clear at the start of the row and check that the vector is empty at the old clearing point, the same behaviour fails with a message that says why.

The second gap is in the converter's arguments. The lambda stores the preset and both paths in locals, but only the branch for loaded pictures compares them. For `{'B', 'M', 9}` the preset is stored and then ignored, so a wrong preset or path on that row goes unnoticed. The load exception alone does not tell me that the converter was asked for the right thing.

That row must reach the converter. Its picture has bytes, like the converted one, and the difference is that the converter returns false. So I can expect preset 3 and the same two paths there. The rows with an empty picture or none are different: the load fails because the picture is missing, and I do not know whether the converter is consulted first. I therefore limit the check to pictures with content and claim nothing about the others.

Several tests now need a recording converter, so the recording belongs in the fixture. `convertWith` installs a converter with a fixed result that appends each call to `conversions_`, and `expectConversion` checks the latest entry. I compare the latest entry rather than requiring a single call, because the present locals also hold the latest call and I have no reason to assert a stricter count. An empty list fails first through an `ASSERT_FALSE`, so `back()` is never called on an empty vector.

The existing rows that carry a picture all use option 3 and value 40. If the controller kept the preset or the endorsement position of an earlier print, those rows would still pass. That is the case for a test with prints in a row that carry different values. I choose 3 and 40, then 1 and 10 with a failing conversion, then 2 and 25.

With those inputs, a stale preset shows up as 3 instead of 1 in the second print, and a stale position as 40 instead of 25 in the third. The pictures differ in length and content too, so the comparison of `Receipt.bmp` shows whether the file is replaced. `ReceiptPrintRequest` describes its option as the darkness preset and its value as the rear endorsement position, so I expect both to pass through unchanged. I check the position only for the good loads, since I do not know whether a failed load stores it.

Putting the failure between two good loads also covers the recovery. The third print must start with exception code 0 and convert normally. The test calls `ClearException` between prints, as the table already does between its rows, so it does not claim that this path clears the exception by itself.

The fourth gap is the hopper. The existing test starts in `ST_TC_WAIT_START_BUTTON` on purpose, to tell a return to the taking state apart from a fixed return to READY. That leaves the complementary case open: a controller that always returned to the start-button wait after `kReceiptHopperEmpty` would pass it. I keep that test as it is apart from its converter, and add one in which READY takes the print.

In the new test `hopper_` stays 0, so the scripted ready-to-process reply reports an empty hopper, while the test sets `m_bDocsInHopper` to 1 to get past the wait. It also sets `m_bSensorsCompensated` to 1, because the existing hopper test notes that the feed state returns before its hopper check while that flag is 0. The expected result is answer 4, the state READY, no active receipt and a document count of 0.

I run that sequence twice on the same controller. The second round shows that READY still takes a print after one ended with an empty hopper, and that this print gets its own answer. A helper, `printFromReady`, empties both recordings, posts the print, runs one pass and checks the state, the picture file and the absence of an early answer. Another, `expectEndsInReady`, checks the single outcome afterwards. I leave the application's events out of that helper, because the present hopper test makes no claim about them and I would be guessing.

The test for the dropped print checks the requester's answer and the empty queue, but not that the work was left undone. Posting only queues the print, and the picture is prepared when a state takes it. With a recording converter in place I can also require that no conversion happened and that `Receipt.bmp` holds no bytes. `fileBytes` gives an empty result for a missing file too, so the check does not depend on which of the two applies.

I considered splitting the table into one test per picture. That would remove its branches, but it would also lose the fact that its rows run one after another on a single controller, and it would move many checks that are fine where they are. Sharpening the table in place and adding two tests keeps the present coverage intact. Clearing the event list becomes a small helper, since `ready` and the table both do it under the same lock.

The main risk is an expectation that the controller does not meet. I rely on the paths that the existing tests already exercise: READY taking a print in one pass, an exception ending the wait, and the feed finding the hopper empty. Presets 1 and 2 are new inputs, and they are probably passed on like 3, given how the request record describes them. The tests stay on the same fixture and command script, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 // The receipt print's states over the stand-in command thread: the picture
 // written and converted (or the load exception), the hopper emptied before
 // the feed, a device error answered to the requester instead of the
-// application, and a print dropped unrun.
+// application, prints that follow one another, and a print dropped unrun.
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +54,9 @@
         stepTo(ST_TC_IDLE);
         post(zqlink::M_READYTOPROCESS);
         stepTo(ST_TC_READY);
+        clearEvents();
+    }
+    void clearEvents() {
         std::lock_guard<std::mutex> guard(peers_.lock);
         peers_.events.clear();
     }
@@ -65,6 +68,45 @@
                                                 [this](uint32_t outcome) { outcomes_.push_back(outcome); }),
                   PostResult::Posted);
     }
+    // What one call of the converter was given.
+    struct Conversion {
+        int preset;
+        std::string input;
+        std::string output;
+    };
+    // Installs a converter that notes its calls in conversions_ and always gives this result.
+    void convertWith(bool result) {
+        convertReceipt_ = [this, result](int preset, const std::string& input, const std::string& output) {
+            conversions_.push_back({preset, input, output});
+            return result;
+        };
+    }
+    // Checks the latest conversion: the preset the print asked for and the two picture files.
+    void expectConversion(int preset) const {
+        ASSERT_FALSE(conversions_.empty()) << "the converter was not called";
+        const Conversion& last = conversions_.back();
+        EXPECT_EQ(last.preset, preset);
+        EXPECT_NE(last.input.find("\\Quindle\\bin\\Receipt.bmp"), std::string::npos) << last.input;
+        EXPECT_NE(last.output.find("\\Quindle\\bin\\ReceiptConv.bmp"), std::string::npos) << last.output;
+    }
+    // Posts a print while READY has an empty hopper, and runs the one pass that takes it and
+    // prepares its picture. The recordings of earlier prints are forgotten first.
+    void printFromReady(const std::vector<uint8_t>& image, uint32_t option, int32_t value) {
+        conversions_.clear();
+        outcomes_.clear();
+        print(image, option, value);
+        controller_->RunCurrentState();
+        ASSERT_EQ(state(), ST_TC_RECEIPT_WAIT_HOPPER_NOT_EMPTY) << StateNameOf(state());
+        EXPECT_EQ(controller_->m_ReceiptReturnState, ST_TC_READY);
+        EXPECT_EQ(fileBytes("Receipt.bmp"), image);
+        EXPECT_TRUE(outcomes_.empty()) << "answered before the print ended";
+    }
+    // Steps a print that has its reason to end back to READY and checks its single answer.
+    void expectEndsInReady(uint32_t outcome) {
+        stepTo(ST_TC_READY);
+        EXPECT_EQ(outcomes_, std::vector<uint32_t>{outcome});
+        EXPECT_FALSE(controller_->receiptActive());
+    }
     std::vector<uint8_t> fileBytes(const char* name) const {
         // A file that does not exist and an empty one both read as no bytes.
         std::ifstream in(binPath(name), std::ios::binary);
@@ -78,6 +120,8 @@
     // One entry per answer, so comparing the whole vector also shows that the requester was
     // answered only once.
     std::vector<uint32_t> outcomes_;
+    // The calls of the converter that convertWith() installed, in order.
+    std::vector<Conversion> conversions_;
 };
 
 // Takes each picture through acceptance and back to READY. Each row ends through the exception
@@ -102,20 +146,11 @@
     ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> guard(peers_.lock);
-            peers_.events.clear();
-        }
-        // A preset no row asks for, so the later check for 3 proves that the converter was called
-        // with the option.
-        int presetSeen = -1;
-        std::string inputSeen, outputSeen;
-        convertReceipt_ = [&](int preset, const std::string& input, const std::string& output) {
-            presetSeen = preset;
-            inputSeen = input;
-            outputSeen = output;
-            return c.converts;
-        };
+        // Forgets what earlier rows recorded, so that every later check is about this row.
+        clearEvents();
+        outcomes_.clear();
+        conversions_.clear();
+        convertWith(c.converts);
         // Starts at a value no row expects, so a result word that was left unwritten fails the
         // comparison.
         uint32_t word = 0xFFFFFFFFu;
@@ -140,9 +175,7 @@
         controller_->GetException(type, device, code);
         if (c.loaded) {
             EXPECT_EQ(code, 0u);
-            EXPECT_EQ(presetSeen, 3);
-            EXPECT_NE(inputSeen.find("\\Quindle\\bin\\Receipt.bmp"), std::string::npos) << inputSeen;
-            EXPECT_NE(outputSeen.find("\\Quindle\\bin\\ReceiptConv.bmp"), std::string::npos) << outputSeen;
+            expectConversion(3);
             EXPECT_EQ(controller_->m_ReceiptEndorsePosition, 40);
             // Nothing ends the wait but the operator: an exception here
             // answers the requester and returns to READY.
@@ -151,10 +184,12 @@
             EXPECT_EQ(code, kExcReceiptLoadFailed);
             EXPECT_EQ(type, kAppExceptionReceipt);
             EXPECT_EQ(device, kExceptionDeviceEndorser);
+            // A picture with content fails in the converter, which must have been asked for the
+            // right conversion.
+            if (!c.image.empty()) expectConversion(3);
         }
-        // No answer is due before the next step, so what is collected from here on belongs to this
-        // row.
-        outcomes_.clear();
+        // No answer is due before the next step. An early one must show up here.
+        EXPECT_TRUE(outcomes_.empty()) << "answered before the print ended";
         stepTo(ST_TC_READY);
         const uint32_t expected = c.loaded ? 0x1630009u : kExcReceiptLoadFailed;
         if (c.withImage)
@@ -168,13 +203,43 @@
     }
 }
 
+// Runs three prints through one controller, with a failed load between two good ones. They differ in
+// picture, preset and position, so a value kept from an earlier print fails the comparison.
+TEST_F(ReceiptStatesTest, PrintsInARowUseTheirOwnPictureOptionAndPosition) {
+    ready();
+
+    convertWith(true);
+    printFromReady({'B', 'M', 1, 2, 3}, 3, 40);
+    expectConversion(3);
+    EXPECT_EQ(controller_->m_ReceiptEndorsePosition, 40);
+    controller_->SetException(0x1630009, kExceptionDeviceDefault, kAppExceptionDefault);
+    expectEndsInReady(0x1630009u);
+    controller_->ClearException();
+
+    convertWith(false);
+    printFromReady({'B', 'M', 9}, 1, 10);
+    expectConversion(1);
+    EXPECT_EQ(exceptionCode(), kExcReceiptLoadFailed);
+    expectEndsInReady(kExcReceiptLoadFailed);
+    controller_->ClearException();
+
+    // The failed load before it must not keep this one from loading.
+    convertWith(true);
+    printFromReady({'B', 'M', 4, 5}, 2, 25);
+    expectConversion(2);
+    EXPECT_EQ(exceptionCode(), 0u);
+    EXPECT_EQ(controller_->m_ReceiptEndorsePosition, 25);
+    controller_->SetException(0x1630009, kExceptionDeviceDefault, kAppExceptionDefault);
+    expectEndsInReady(0x1630009u);
+}
+
 // Uses WAIT_START_BUTTON as the starting state, so that returning to the state that took the print
 // can be told apart from always going to READY.
 TEST_F(ReceiptStatesTest, AHopperEmptiedBeforeTheFeedAnswersFourAndReturnsToTheStateThatTookThePrint) {
     ready();
     controller_->TransitionState(ST_TC_WAIT_START_BUTTON);
     print({'B', 'M'});
-    convertReceipt_ = [](int, const std::string&, const std::string&) { return true; };
+    convertWith(true);
     // The start wait takes it with the hopper it last knew: empty.
     controller_->m_bDocsInHopper = 0;
     controller_->RunCurrentState();
@@ -202,12 +267,32 @@
     EXPECT_EQ(controller_->documentCount(), 0u) << "nothing was fed";
 }
 
+// The counterpart for a print that READY took: the empty hopper leads back to READY, not to the
+// start wait, and READY then takes another print.
+TEST_F(ReceiptStatesTest, AHopperEmptiedBeforeTheFeedLeavesReadyOpenForTheNextPrint) {
+    ready();
+    convertWith(true);
+    // The second round shows that nothing of the first keeps a print from being taken and answered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        printFromReady({'B', 'M', 1}, 3, 40);
+        // The operator puts the receipt in, which ends the wait. hopper_ stays 0, so the
+        // ready-to-process before the feed finds the hopper empty again.
+        controller_->m_bDocsInHopper = 1;
+        controller_->m_bSensorsCompensated = 1;
+        stepTo(ST_TC_RECEIPT_FEED_DOC);
+        EXPECT_TRUE(outcomes_.empty()) << "answered before the feed looked at the hopper";
+        expectEndsInReady(kReceiptHopperEmpty);
+        EXPECT_EQ(controller_->documentCount(), 0u) << "nothing was fed";
+    }
+}
+
 // Follows a feed error from the scripted reply to the requester's outcome, with the application's
 // event list staying empty throughout.
 TEST_F(ReceiptStatesTest, AFailedFeedIsAnsweredToTheRequesterAndTheApplicationHearsNothing) {
     ready();
     print({'B', 'M'});
-    convertReceipt_ = [](int, const std::string&, const std::string&) { return true; };
+    convertWith(true);
     // A filled hopper at acceptance sends the print to the wait for an empty hopper first, the
     // branch the other tests do not take.
     hopper_ = 1;
@@ -237,7 +322,11 @@
 TEST_F(ReceiptStatesTest, APrintDroppedUnrunStillAnswersItsRequesterOnce) {
     ready();
     print({'B', 'M'});
+    convertWith(true);
     controller_->EnterIdle();
+    // Unrun also means that its picture was never prepared.
+    EXPECT_TRUE(conversions_.empty()) << "a dropped print converts nothing";
+    EXPECT_TRUE(fileBytes("Receipt.bmp").empty()) << "a dropped print writes no picture";
     EXPECT_EQ(outcomes_, std::vector<uint32_t>{kReceiptNotRun});
     EXPECT_EQ(controller_->pendingCopies(kReceiptPrintMethod), 0u);
 }
